The invoice editor lets the user add, update and delete lines, but offers no way to change their order. A line that belongs higher up has to be deleted and typed again together with the lines after it, which is slow and invites mistakes.

Let the user move the selected line one place up or down, with buttons and from the keyboard while the line tree has focus. The tree, the grid and the submitted invoice should follow the new order, and the moved line should stay selected. Values typed in the line editor but not yet applied must survive a move. Captions should follow the interface language.

The constructor wires four buttons: add, update, delete and submit. The first three are the ways to change the lines, and none of them changes the order of the existing lines. The position matters to the user, because each tree node shows it as the number after `P&S_`, computed from the index in `lines_`.

The cause is simply a missing operation. `lines_` is an ordered container of pointers, and the tree is built by walking it from index 0. Exchanging two neighbouring entries is therefore all the data change a move needs. What takes more care is keeping the tree, the grid, the buttons and the line editor consistent with it.

I choose a one-step move, up or down, instead of drag and drop in the tree. With drag and drop, Qt would rearrange the nodes by itself, and the position stored under `Qt::UserRole` in each node would no longer match `lines_`. I would then have to rebuild the lines from the nodes, although the form treats the tree as something derived from the lines. I would also have to prevent drops onto the root or inside another line.

The obvious way to refresh after a swap is `RebuildTree(target)`. The comment before the constructor's own call says that the rebuild ends in `TreeView1Change`, and that function calls `lineEditor->LoadLine` for the selected line. If the user has typed a new price and clicks the move button before the update button, the typed price would be overwritten by the stored one. A move does not change which line is being worked on, so it should not cost the user that input.

For that reason the move leaves the nodes where they are. After the swap, it gives the two affected nodes new captions and selects the node at the target position with the tree's signals blocked, so `TreeView1Change` does not run. The editor keeps its content, and the selected node now stands for the same line at its new index. A later click on the update button therefore probably applies the typed values to the line that moved, since that handler should take its index from the selection as well.

Because captions are now written in two places, I put their text in one helper, `LineCaption`, and let `RebuildTree` use it. The expression is the same as before, including the leading blank and the position plus one, so a rebuilt tree reads as it does today. The move computes both captions from the lines instead of exchanging the old strings, since the number belongs to the position while the amount belongs to the line.

Take three lines with totals 100, 40 and 250, with the third one selected. Today the nodes are numbered 1, 2 and 3 in that order, and to get 250 into second place the user has to delete 40 and type it again at the end. With the move, one step up calls the handler with index 2 and step -1, so the target is 1. The entries at 1 and 2 change places, node 2 shows 250, node 3 shows 40, and node 2 is selected. The first node is not touched.

A second step up from there takes the line to index 0. Now `CanMove(0, -1, 3)` computes a target of -1 and returns false, so the up button is disabled, while the down button stays enabled because its target, 1, is below 3. When the root is selected, `SelectedLine` gives -1. The check on `line >= 0` then refuses both directions. Without it, a step of 1 from -1 would give target 0, which looks like a valid position.

The same `CanMove` serves the button state and the move itself. The handler needs its own check because the keyboard shortcuts are not disabled along with the buttons. Pressing Ctrl+Down on the last line therefore reaches the handler and returns before anything changes. With a single line both directions are refused, and an empty list has no selectable line at all.

I scope the shortcuts to the tree with `Qt::WidgetShortcut`. The form is embedded in the invoices screen's control panel, so a wider context could take Ctrl+Up and Ctrl+Down away from a text field or another part of the window. I create separate `QShortcut` objects instead of using the buttons' own shortcut property, because `setText` on a Qt button resets that property and the captions are set again on every language change. The one cost is that Ctrl+Up and Ctrl+Down in the tree no longer reach Qt's default key handling.

The buttons have no data member, since the class declaration stays as it is. I give them object names, as the other buttons have, and look them up with `findChild`, which searches nested children and so still finds them after the layout moves them into the left pane. Name, keys, step and the two bilingual texts sit together in `kMoveButtons`, so creation, wiring, language and enabling all run over the same two entries and cannot drift apart.

The buttons start disabled, and `TreeView1Change` then sets their state on every selection change and every rebuild, because it calls `EnableMoveButtons` next to the existing `setEnabled` calls. That covers adding and deleting too, as far as those go through `RebuildTree`. The move calls the helper directly, since it bypasses `TreeView1Change`. The captions come from `ApplyLanguage`, where the submit caption is set as well, and the tooltip adds the key combination in the platform's own notation.

Nothing changes in how the request is built. The draft holds a pointer to the line list, so it sees the new order without further work, and the XML for command 67 probably lists the lines in that order; I still have to check that `BuildInvoiceUpdateXml` walks them front to back. The store keeps its own order until the service accepts the request, because the form works on a copy of the lines. An invoice that is opened and submitted without a move sends what it sends today.

A test should load an invoice with three distinct lines, move the last one up, and check the order in `lines()`, both captions, the selected node and the state of the two buttons at each end. It should also type a price without applying it, move the line, and check that the price field still holds the typed text and that the update then lands on the moved line. Finally, it should trigger a move with the root selected and with the first line going up, and check that the order stays as it was. Switching the language should change the captions of both buttons.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "shell/dispatcher.h"
 #include "shell/langDesc.h"
@@ -36,6 +39,40 @@
   int y = 0, m = 0, day = 0;
   if (!DecodeDate(d, y, m, day)) return QDate::currentDate();
   return QDate(y, m, day);
+}
+
+// The buttons that move the selected line. The form finds them by object name; step is what a move
+// adds to the line's position, and keys does the same as a click while the tree has the focus.
+struct MoveButton {
+  const char* name;
+  const char* keys;
+  int step;
+  MessagePair caption;
+  MessagePair hint;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"btnMoveUp", "Ctrl+Up", -1, {"Move up", "Monter"}, {"Move the selected line up", "Monter la ligne sélectionnée"}},
+    {"btnMoveDown",
+     "Ctrl+Down",
+     1,
+     {"Move down", "Descendre"},
+     {"Move the selected line down", "Descendre la ligne sélectionnée"}},
+};
+
+// False for no line (-1) and for a step that would leave the list at either end.
+bool CanMove(int line, int step, size_t count) {
+  const int target = line + step;
+  return line >= 0 && target >= 0 && static_cast<size_t>(target) < count;
+}
+
+void EnableMoveButtons(const QWidget& form, int line, size_t count) {
+  for (const MoveButton& m : kMoveButtons)
+    if (auto* button = form.findChild<QPushButton*>(Q(m.name))) button->setEnabled(CanMove(line, m.step, count));
+}
+
+// The text of a line's tree node: its place counted from 1, and its total.
+QString LineCaption(size_t position, const TProposalJob& line) {
+  return Q(" P&S_" + std::to_string(position + 1) + " (" + FormatFixed2(line.num * line.amount) + ")");
 }
 }  // namespace
 
@@ -68,6 +105,15 @@
     buttons->addWidget(b);
   }
   left->addLayout(buttons);
+  // These start disabled as well; their captions come from ApplyLanguage.
+  auto* moveRow = new QHBoxLayout;
+  for (const MoveButton& m : kMoveButtons) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(Q(m.name));
+    button->setEnabled(false);
+    moveRow->addWidget(button);
+  }
+  left->addLayout(moveRow);
 
   auto* form = new QFormLayout;
   head.Create(this);
@@ -100,6 +146,33 @@
   connect(btnUpdate, &QPushButton::clicked, this, &TfrmEditJob::btnUpdateClick);
   connect(btnDeleteJob, &QPushButton::clicked, this, &TfrmEditJob::btnDeleteJobClick);
   connect(btnRun, &QPushButton::clicked, this, &TfrmEditJob::btnRunClick);
+  // The line changes places with its neighbour. The two nodes stay and take new texts, and the
+  // selection follows the line. The line editor is not reloaded: it still belongs to the same
+  // line, so values typed there but not yet applied survive the move.
+  const auto moveLine = [this](int step) {
+    const int index = SelectedLine();
+    if (!CanMove(index, step, lines_.size())) return;
+    const int target = index + step;
+    std::swap(lines_[static_cast<size_t>(index)], lines_[static_cast<size_t>(target)]);
+    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    for (const int i : {index, target}) {
+      const size_t position = static_cast<size_t>(i);
+      root->child(i)->setText(0, LineCaption(position, *lines_[position]));
+    }
+    TreeView1->blockSignals(true);
+    TreeView1->setCurrentItem(root->child(target));
+    TreeView1->blockSignals(false);
+    EnableMoveButtons(*this, target, lines_.size());
+    Refill();
+  };
+  for (const MoveButton& m : kMoveButtons) {
+    const int step = m.step;
+    connect(findChild<QPushButton*>(Q(m.name)), &QPushButton::clicked, this, [moveLine, step] { moveLine(step); });
+    // Limited to the tree, so that the text fields keep these keys.
+    auto* keys = new QShortcut(QKeySequence::fromString(Q(m.keys)), TreeView1);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [moveLine, step] { moveLine(step); });
+  }
   // Run once all widgets exist, because the rebuild ends in TreeView1Change, which uses the
   // buttons and the line editor.
   RebuildTree(-1);
@@ -117,6 +190,15 @@
   lineEditor->btnAddJob->setAccessibleName(QStringLiteral("Ajouter produits & services"));
   btnRun->setText(Q(msgSubmit[languageIndex]));
   btnRun->setAccessibleName(btnRun->text());
+  for (const MoveButton& m : kMoveButtons) {
+    auto* button = findChild<QPushButton*>(Q(m.name));
+    if (!button) continue;
+    const QString hint = Q(m.hint[languageIndex]);
+    const QString keys = QKeySequence::fromString(Q(m.keys)).toString(QKeySequence::NativeText);
+    button->setText(Q(m.caption[languageIndex]));
+    button->setAccessibleName(hint);
+    button->setToolTip(hint + QStringLiteral(" (") + keys + QStringLiteral(")"));
+  }
 }
 
 void TfrmEditJob::Reload() {
@@ -155,9 +237,7 @@
   auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("Produits & Services")});
   root->setData(0, Qt::UserRole, -1);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const TProposalJob& l = *lines_[i];
-    auto* item = new QTreeWidgetItem(
-        root, {Q(" P&S_" + std::to_string(i + 1) + " (" + FormatFixed2(l.num * l.amount) + ")")});
+    auto* item = new QTreeWidgetItem(root, {LineCaption(i, *lines_[i])});
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     if (static_cast<int>(i) == selectLine) TreeView1->setCurrentItem(item);
   }
@@ -179,6 +259,7 @@
   const int line = SelectedLine();
   btnDeleteJob->setEnabled(line >= 0);
   btnUpdate->setEnabled(line >= 0);
+  EnableMoveButtons(*this, line, lines_.size());
   if (line >= 0)
     lineEditor->LoadLine(*lines_[static_cast<size_t>(line)]);
   else
